The list bench reports each delay only as a mean, a maximum and a sample count. One slow attempt among many gives the same maximum as a steady share of slow ones, so the figures do not show which of the two happened. Both the key press delay and the grid's arrow key delay should also report their median and 95th percentile, in the same line format. The existing figures keep their names, units and precision. When an attempt gets no result, stderr should say which one it was, because today only the exit code and a lower sample count reveal it.

The bench times two things: a unit's request until its row appears in the speaker list, and an arrow key until the delegate grid's current row moves. Each loop collects milliseconds in a `std::vector<double>`, and a block after the loop prints mean, maximum and sample count. The two blocks do the same arithmetic on different names, once with one decimal and once with three.

The weak point is what mean and maximum can tell. The maximum is decided by a single sample, and the mean mixes all of them. A delay that an operator notices now and then is exactly what lies between the two, and nothing printed today describes that part of the distribution.

An example with the full count of 400 arrow keys shows it. If 399 keys take 0.2 ms and one takes 8 ms, the present lines print a maximum of 8.000 and a mean of about 0.22. If 360 keys take 0.2 ms and 40 take 8 ms, the maximum is again 8.000 and the mean is 0.980. The second run is much worse for the operator, yet the reader has to infer that from a mean which could also come from every key being a little slower.

With a median and a 95th percentile the two runs separate clearly. Both have a median of 0.200. The first has a 95th percentile of 0.200 and the second one of 8.000. So the new figures say directly whether the slow keys are a single outlier or a regular part of the experience.

I define the percentile by nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The rank is the percentage times the count, divided by 100 and rounded up, and I compute it in integers as `(percent * size + 99) / 100`. For 20 presses the 95th percentile is the 19th of the sorted delays, and for 400 keys it is the 380th. Integer arithmetic avoids a rounding error in 0.95 moving the rank by one.

Interpolating between neighbouring samples would be the other common definition. I prefer nearest rank because each printed value is then a delay that was really measured. The cost is that the median of an even count is the lower of the two middle samples, which does no harm here as long as the comment states the rule.

The short counts need a look. `BenchCount` is given 3 as the second number for the presses and 10 for the keys, which are probably the counts of a quick pass. With 3 samples the 95th percentile has rank 3, and with 10 it has rank 10, so in both cases it equals the maximum. That is correct, only uninformative. With no samples at all the present code prints 0.0 for mean and maximum to avoid a division by zero and an end iterator, and the new figures have to follow the same convention.

I could add two more `printf` calls to each existing block, but each block would then also need its own sorted copy and its own rank calculation. Two copies of that rule could drift apart, and the same suffix would then mean different things for the two delays. A small class in an unnamed namespace, `DelaySamples`, holds the delays of one action and prints all of its figures. Each loop creates one with its metric name and its number of decimals.

The metric names matter to anything that reads this output. The class joins the given name with `_ms_mean`, `_ms_max` and `_samples`, so `keypress_to_list_row_ms_mean` and its counterparts come out exactly as before, with one decimal for the presses and three for the grid. The median and the 95th percentile are printed between mean and maximum, so the existing lines keep their order relative to each other. A script that matches lines by name is unaffected; one that counts lines would still have to be checked.

The second gap is in the attempts that fail. A press without a new row within 5 seconds runs into `continue`, and so does a key that leaves the current row where it was. The missing sample correctly makes the exit code 1, but nothing says which attempt was lost. If the second press times out, today's output shows 19 samples and no hint that unit 1024 was the one without a row.

I therefore let both skip paths report the attempt on stderr before they continue. For that press the message gives attempt 2 and unit 1024; for a key it gives the attempt, the direction and the row that stayed current. The messages use the same `bench-mainformlists:` prefix as the other errors and stay off stdout, so the metric lines remain clean. A grid that stops responding altogether could produce 400 such messages, which I accept because such a run has failed anyway.

The timing itself must not change. Today the clock is read right after the wait reports success, or right after the row comparison. The class reads the clock as the first statement of `Add`, before it stores anything, so the interval covers the same work as before. Sorting and the percentile calculation happen only in `Print`, after the respective loop has finished, and they work on a copy.

The exit rule stays as strict as it is. Both sample counts must equal the numbers of attempts, and I only express that comparison through the class. The new figures get no threshold: a limit on the 95th percentile would depend on the machine, and nothing in these lines suggests a value for one.

The bench's own checks already pin down that every attempt yields a sample. What remains worth confirming on a run is that median, 95th percentile and maximum never decrease in that order for either delay, which follows from reading them at rising ranks of one sorted list. The comment above `main` lists the printed figures and says what becomes of an attempt without a result, so it has to name the new figures and the message on stderr as well.

@@ -31,12 +31,71 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/engine/CuSimProcess.h"
 
-// Measures two delays a user would notice and prints mean, maximum and sample count for each. A
-// simulated central unit is started first, then the settings registry, the serial port setting and
-// the main window, whose engine must have come up before anything is timed. The first loop sends
-// unit requests through the simulator and waits for the speaker list to grow; the second sends
-// arrow keys straight to the delegate grid. An attempt without a result adds no sample, and the
-// exit code is 0 only if no attempt was lost.
+namespace {
+
+// The delays measured for one action and the figures printed from them. Both loops report through
+// this class, so that a figure means the same for the key press and for the arrow key.
+class DelaySamples {
+ public:
+  // The figures are printed under the given name, as in name_ms_mean, with that many decimals.
+  DelaySamples(const std::string& name, int decimals) : name_(name), decimals_(decimals) {}
+
+  // An attempt that has just had its result: its delay runs from start until this call. The clock
+  // is read first, so that storing the sample is not part of the delay.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    delays_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // An attempt without a result. It adds no sample, but stderr says which one it was and what
+  // did not happen.
+  void ReportLost(int attempt, const std::string& what) const {
+    std::fprintf(stderr, "bench-mainformlists: %s: attempt %d lost: %s\n", name_.c_str(), attempt, what.c_str());
+  }
+
+  // Whether each of that many attempts left a sample.
+  bool Complete(int attempts) const { return static_cast<int>(delays_.size()) == attempts; }
+
+  // One line for each figure. Without samples the delays are printed as 0.
+  void Print() const {
+    std::vector<double> sorted = delays_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double x : delays_) sum += x;
+    PrintMs("mean", delays_.empty() ? 0.0 : sum / double(delays_.size()));
+    PrintMs("median", Percentile(sorted, 50));
+    PrintMs("p95", Percentile(sorted, 95));
+    PrintMs("max", Percentile(sorted, 100));
+    std::printf("%s_samples %zu count\n", name_.c_str(), delays_.size());
+  }
+
+ private:
+  // The smallest sample that at least percent of all samples do not exceed (nearest rank), so the
+  // result is always a delay that was measured. For 20 samples the 95th percentile is the 19th;
+  // for fewer than 20 it is the maximum.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void PrintMs(const char* figure, double ms) const {
+    std::printf("%s_ms_%s %.*f ms\n", name_.c_str(), figure, decimals_, ms);
+  }
+
+  std::string name_;
+  int decimals_;
+  std::vector<double> delays_;
+};
+
+}  // namespace
+
+// Measures two delays a user would notice and prints mean, median, 95th percentile, maximum and
+// sample count for each. A simulated central unit is started first, then the settings registry,
+// the serial port setting and the main window, whose engine must have come up before anything is
+// timed. The first loop sends unit requests through the simulator and waits for the speaker list
+// to grow; the second sends arrow keys straight to the delegate grid. An attempt without a result
+// adds no sample and is named on stderr, and the exit code is 0 only if no attempt was lost.
 int main(int argc, char** argv) {
   using namespace vandrel;
   using namespace std::chrono_literals;
@@ -102,7 +161,7 @@
   // showing the window finish outside the timed part.
   WaitProcessingEvents([] { return false; }, nullptr, 1000ms);
 
-  std::vector<double> press;
+  DelaySamples press("keypress_to_list_row", 1);
   const int presses = test::BenchCount(20, 3);
   for (int i = 0; i < presses; ++i) {
     // The row count is taken before the request is sent, so that a rise can only come after it.
@@ -110,25 +169,21 @@
     const auto t0 = Steady::now();
     // Steps of 23 give each press its own unit: 1001, 1024 and so on, up to 1438 for the
     // twentieth, still within the simulated range.
-    sim.Send("request " + std::to_string(1001 + i * 23));
-    // A press with no new row after 5 seconds is skipped. The missing sample makes the final check
-    // fail instead of distorting the mean.
+    const int unit = 1001 + i * 23;
+    sim.Send("request " + std::to_string(unit));
+    // A press with no new row after 5 seconds is reported and skipped. The missing sample makes the
+    // final check fail instead of distorting the figures.
     if (WaitProcessingEvents([&] { return form.Lists().SpeakerListDBTable->Rows() > rows; }, nullptr, 5000ms) !=
-        WaitResult::Done)
+        WaitResult::Done) {
+      press.ReportLost(i + 1, "no new row for unit " + std::to_string(unit));
       continue;
-    press.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    }
+    press.Add(t0);
     // The pause differs from press to press, 50 ms after the first, 57 after the second and 183
     // after the twentieth, so the presses do not keep a fixed step with the engine's polling.
     WaitProcessingEvents([] { return false; }, nullptr, std::chrono::milliseconds(50 + i * 7 % 150));
   }
-  double sum = 0;
-  for (double x : press) sum += x;
-  // With no samples, 0.0 is printed, which avoids dividing by zero here and dereferencing the end
-  // iterator for the maximum.
-  std::printf("keypress_to_list_row_ms_mean %.1f ms\n", press.empty() ? 0.0 : sum / double(press.size()));
-  std::printf("keypress_to_list_row_ms_max %.1f ms\n",
-              press.empty() ? 0.0 : *std::max_element(press.begin(), press.end()));
-  std::printf("keypress_to_list_row_samples %zu count\n", press.size());
+  press.Print();
   std::printf("request_poll_period %d ms\n", ConferenceController::kRequestPollTicks * ConferenceController::kTickMs);
 
   // The delegate grid: each arrow key as the operator gives it, down the list
@@ -147,7 +202,7 @@
   grid.setFocus();
   delegates.First();
   WaitProcessingEvents([] { return false; }, nullptr, 200ms);
-  std::vector<double> keys;
+  DelaySamples keys("delegate_grid_key_to_row", 3);
   const int moves = test::BenchCount(400, 10);
   for (int i = 0; i < moves; ++i) {
     // Keys 0 to 199 go down and 200 to 399 go up. Starting on the first of 500 rows, the walk
@@ -159,18 +214,17 @@
     QApplication::sendEvent(&grid, &press);
     // sendEvent returns after the grid has handled the key, so the row can be compared at once
     // without waiting. A key that moved nothing leaves no sample.
-    if (grid.State().CurrentRow() == row) continue;
-    keys.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    if (grid.State().CurrentRow() == row) {
+      const std::string direction = key == Qt::Key_Down ? "Down" : "Up";
+      keys.ReportLost(i + 1, direction + " left row " + std::to_string(row) + " current");
+      continue;
+    }
+    keys.Add(t0);
     QApplication::processEvents();  // its paint, as the next key finds it
   }
-  double keySum = 0;
-  for (double x : keys) keySum += x;
-  std::printf("delegate_grid_key_to_row_ms_mean %.3f ms\n", keys.empty() ? 0.0 : keySum / double(keys.size()));
-  std::printf("delegate_grid_key_to_row_ms_max %.3f ms\n",
-              keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end()));
-  std::printf("delegate_grid_key_to_row_samples %zu count\n", keys.size());
+  keys.Print();
   CloseSettingsRegistry();
   // Both loops must have produced a sample for every attempt; a single timeout or a key without
   // effect turns the result into 1, even though the figures are printed.
-  return static_cast<int>(press.size()) == presses && static_cast<int>(keys.size()) == moves ? 0 : 1;
+  return press.Complete(presses) && keys.Complete(moves) ? 0 : 1;
 }
